The batch tool can find its module for whole pictures in two places: where it is installed relative to the tool, and beside the tool. When both files exist, only the installed one is considered. If that one is broken or of another interface version, the tool gives up, even though a usable module lies beside it. The tool should use the module beside it in that case. When neither of two existing files can be used, the message should give the reason for each. A module whose entry gives no PictureJobs should also be refused with a reason, since today that failure has an empty text.

Today load() settles on one path before it knows anything about the module there. The expression for path takes installed when that file exists, or when beside does not, and takes beside otherwise. So the choice depends on existence alone. Everything after it, from resolving the interface version to resolving the main entry, works on that single path, and any refusal ends the search.

This is wrong when both files exist and the installed one cannot be used. A tool run from its build folder is the likely case: the relative path from there may lead to an older module, while the one just built lies beside the tool. PictureJobsInterface is meant to be raised with any change to what crosses between tool and module, so a stale installed file is to be expected during development. The version check is right to refuse it, but the refusal should rule out that file and not the other one as well.

Take a tool in /work/bin whose installed path comes out as /work/lib/pictures.so. Suppose that file is of interface version 2, the tool needs 3, and /work/bin/pictures.so is of version 3. Under the present lines path is /work/lib/pictures.so, the version check fails, and load() returns a null jobs with a failure text; the second file is never opened. Under the new lines the first file is refused in the same way, its reason is kept, and loadFrom() then runs on /work/bin/pictures.so and returns its jobs. Calls to batchWritesFormat() that need the module then get the module's answer, where they now print a message and get false.

I split the work into three functions. modulePaths() gives the files to try in order, loadFrom() judges one file, and load() walks the paths and stops at the first usable module. The alternative is to keep load() whole and call it again with the other path, but its failure lambda puts the sentence about the batch tool's module in front of every reason, so two failures would repeat that sentence. With the lambda returning only the bare reason and load() adding the sentence once, one failure reads exactly as it does now and two can share the opening.

The order stays installed first, then beside. Trying the neighbouring file first would also help the build folder, but it would change which module is used wherever both files work, and nobody needs that. With the present order kept, a usable installed module is still the one taken, and the second file is not loaded at all.

Two cases in modulePaths() need care. If the configured relative path is only a file name, installed and beside are the same string, and trying it twice would give the same reason twice, so beside is added only when it differs. If neither file exists, the installed path is still put in the list. loadFrom() then reports it as missing, and the message remains "the batch tool's module for whole pictures cannot be loaded: /work/lib/pictures.so is missing." for the example above. When only one of the two files exists, the list holds just that file, as the present choice does.

There is a related gap at the end of the function. It returns { entry(), {} }, so a module whose entry gives a null pointer yields a null jobs together with an empty failure, and the CommandError made from it says nothing. Once reasons are collected this matters more, because an empty one would leave a hole in the joined text. loadFrom() therefore checks the pointer and says that the file gives no picture jobs. If both example files do this, the text after the opening sentence becomes "/work/lib/pictures.so gives no picture jobs. Also: /work/bin/pictures.so gives no picture jobs." where today it is empty.

I join the reasons with " Also: " because they do not all end alike. The file's own texts for a missing file and for missing jobs end in a full stop, while module.errorString() comes from Qt and probably does not. A semicolon would look wrong after the full stops, and a line break would not do either, since printMessage() shows control characters escaped. The word reads acceptably after both endings.

A refused module stays in the process, because destroying a QLibrary does not unload it. That is already so for a refused module today; what is new is that a second module may then be loaded next to it. I leave the first one loaded, since unloading a library that has brought QtGui and Exiv2 with it is riskier than keeping it idle. Each symbol is resolved through the QLibrary of its own path, so the two should not be confused, though this still has to be checked on every platform the tool supports.

A test should use small stand-in modules. It should pin down that an unusable installed file with a good neighbour succeeds, that a usable installed file wins over its neighbour, that two unusable files give both reasons in order, and that with no file at all the installed path is named. The declarations in the header stay as they are, so the callers of pictureJobs() and batchWritesFormat() need no change. QStringList becomes a direct include because the file now uses it by name.

@@ -1,7 +1,8 @@
 /*
- * Finds the module, loads it once and hands its PictureJobs to the tool. Its interface version is
- * checked before its main entry is even looked up. A load that fails becomes a text, which
- * pictureJobs() throws and batchWritesFormat() prints.
+ * Finds the module, loads it once and hands its PictureJobs to the tool. Where it is both installed
+ * and beside the tool, the one beside is tried when the installed one cannot be used. A module's
+ * interface version is checked before its main entry is even looked up. A load that fails becomes a
+ * text, with the reason for each file tried, which pictureJobs() throws and batchWritesFormat() prints.
  */
 #include "cli/picture_jobs.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
@@ -21,25 +23,35 @@
     QString failure;
 };
 
-// The module where the tool is installed, relative to the tool, or beside the tool where it is built; never a path
-// from the environment, which would let it choose the code the tool runs.
-Loaded load()
+// The files to try, in order: the module where the tool is installed, relative to the tool, then beside the tool where
+// it is built; never a path from the environment, which would let it choose the code the tool runs.
+QStringList modulePaths()
 {
     // Qt knows this folder only while an application object exists, so the first pictureJobs()
     // must come while one does.
     const QDir programs(QCoreApplication::applicationDirPath());
     const QString installed = QDir::cleanPath(programs.filePath(QStringLiteral(BORDER3D_PICTURES_FROM_PROGRAM)));
     const QString beside = programs.filePath(QFileInfo(installed).fileName());
+    QStringList paths;
+    if (QFileInfo::exists(installed))
+        paths.append(installed);
+    // A module installed in the tool's own folder has one path, tried once.
+    if (beside != installed && QFileInfo::exists(beside))
+        paths.append(beside);
     // With neither file there, the installed path is kept, so that the message names it.
-    const QString path = QFileInfo::exists(installed) || !QFileInfo::exists(beside) ? installed : beside;
-    const auto failure = [](const QString& reason) {
-        return Loaded { nullptr,
-            QStringLiteral("the batch tool's module for whole pictures cannot be loaded: %1").arg(reason) };
-    };
+    if (paths.isEmpty())
+        paths.append(installed);
+    return paths;
+}
+
+// The module in the file at `path`, or the bare reason why that file cannot be used.
+Loaded loadFrom(const QString& path)
+{
+    const auto failure = [](const QString& reason) { return Loaded { nullptr, reason }; };
     if (!QFileInfo::exists(path))
         return failure(QStringLiteral("%1 is missing.").arg(path));
     // Destroying a QLibrary does not unload it, so the pointers taken from the module outlive this
-    // function.
+    // function. A refused module stays loaded too, but nothing in it is called again.
     QLibrary module(path);
     const auto version = reinterpret_cast<decltype(&border3d_picture_jobs_interface)>(
         module.resolve("border3d_picture_jobs_interface"));
@@ -59,7 +71,26 @@
     const auto entry = reinterpret_cast<decltype(&border3d_picture_jobs)>(module.resolve("border3d_picture_jobs"));
     if (!entry)
         return failure(module.errorString());
-    return { entry(), {} };
+    const PictureJobs* const jobs = entry();
+    if (!jobs)
+        return failure(QStringLiteral("%1 gives no picture jobs.").arg(path));
+    return { jobs, {} };
+}
+
+// The first module that can be used, or why none can: the reason for each file, in the order tried.
+Loaded load()
+{
+    const QStringList paths = modulePaths();
+    QStringList reasons;
+    for (const QString& path : paths) {
+        const Loaded loaded = loadFrom(path);
+        if (loaded.jobs)
+            return loaded;
+        reasons.append(loaded.failure);
+    }
+    return { nullptr,
+        QStringLiteral("the batch tool's module for whole pictures cannot be loaded: %1")
+            .arg(reasons.join(QStringLiteral(" Also: "))) };
 }
 
 }
